In the player control, the decoding of a dispatch call spells out each member in several places: a case label, an `if` behind a shared group of labels, and a hand-kept range of ids that decides which error a wrong argument count gets. A member missing from one of these still compiles, yet it calls the wrong method or reports the wrong error. Please rework `InvokeMember` so that each member is stated once there, and its argument count and type follow from its declaration in the interface. Callers must get the same results and error codes as today.

`InvokeMember` decodes a call in two rounds. A first switch picks out `Play`, `Pause`, `Stop` and `Continue`, checks for zero arguments and selects the method with a chain of `if` statements. All other ids then go through one `ExpectArgs(params, 1)`, and a second switch groups them by argument type, again with `if` chains inside the groups. The results are right for the members that exist, so what needs work is how easily the next member can go wrong.

The weakest point is the last line of each group. Among the integer getters, four `if` lines after the one for `GetCurrentPositionMs` are followed by a bare `return GetDuration(out)`. If someone adds a case label to that group and forgets the matching `if`, the code compiles and the new member quietly returns the duration. The setters have the same trap with `SetCurrentPosition`, and the methods without arguments have it with `Continue`. In that last group, a forgotten line would resume playback.

The second weakness is the `known` expression. When the count is wrong, the code has to tell a real member from an unknown id, and it does so with a range from `SetAudioVolume` to `GetDuration`, a hole at 12, and two ids named separately. This repeats what the second switch already says, in another form. A member added with an id beyond that range would work with one argument and answer `DISP_E_MEMBERNOTFOUND` with two, although `DISP_E_BADPARAMCOUNT` would be the honest answer.

All this information already exists in the interface. A method that takes nothing expects zero arguments. A method that takes a `LONG` needs an integer, one that takes a `LONG*` needs a by-reference integer, and `const std::string&` needs text. So I want the compiler to derive both the count and the decoding from the method's type, and the switch to say only which id belongs to which method.

I do this with two overloads of `CallMember`. One accepts a pointer to a method without parameters and checks for zero arguments. The other is a template over the single parameter type: it checks for one argument, declares a value of that type without its reference and const, lets `ReadArg` fill it, and calls the method. `ReadArg` is an overload set with one function per type, each resting on the `Arg` helpers the file already uses.

I considered a table of ids and function pointers searched in a loop. It would also state each member once, but a switch has an advantage here: two cases with the same id are a compile error, while a table would silently use the first match. The switch also keeps the shape that readers of this function know, and its `default` stays as it is. So I keep one switch with one `CallMember` line per member.

With that, the `known` test has no purpose any more. An id without a case goes straight to `default` and gets `DISP_E_MEMBERNOTFOUND`, whatever arguments came with it. An id with a case reaches `ExpectArgs` inside `CallMember`, and a failure there is returned unchanged. The hole at 12 needs no special treatment, because no case carries that id.

Take `GetDuration`, id 17, called with two arguments. At present it matches nothing in the first switch, `ExpectArgs(params, 1)` fails, 17 lies inside the range and is not 12, so `known` is true and the count error is returned. In the new form the case for `GetDuration` calls the one-argument `CallMember`, whose `ExpectArgs(params, 1)` fails with the same code. Id 12 with two arguments gives `DISP_E_MEMBERNOTFOUND` in both forms: today because `known` is false, afterwards because the switch falls to `default`.

`SetFullScreen` deserves care, because its parameter is a `VARIANT_BOOL` but its argument is read as a 32-bit integer and then narrowed. Reading it strictly as a boolean variant could refuse integers that work today. The `ReadArg` overload for `VARIANT_BOOL*` therefore calls `ArgI4` and applies the same `static_cast`. An argument of 1 still arrives as 1, and 65536 still narrows to 0. That second result is odd, but changing it would be a visible difference, which this work rules out.

The order of checks also has to stay. The count is examined before the type, so `SetAudioVolume` with no arguments reports the count and never touches index 0. With one text argument, the count passes and the failure comes from `ArgI4`. `CallMember` keeps this sequence, and a method is called only after both steps succeed, so a refused call still has no effect on the player.

`GetLastErrorText` stays outside this function. Its text goes back through the call's result, and `InvokeMember` receives only the id and the parameters. `Invoke` answers that member itself before it gets here, and I say so in the comment above the switch, since a reader comparing the cases with the interface would otherwise look for it. If someone did pass it to `CallMember`, there is no `ReadArg` for a `std::string**`, so the mistake would show at compile time.

The method pointers are taken from `INimDXVideoPlayerObject`, not from the control class. The methods are virtual there, so the call through the pointer lands in the control's own implementation, and the signature used for decoding is exactly the published one. The helpers live in the unnamed namespace and need nothing from the class header, and the signature of `InvokeMember` stays the same. The only new include is `<type_traits>` for `std::remove_cvref_t`. That is a C++20 facility, and the shared headers already use `std::span`, so the language level fits.

The opening comment of the file describes how `Invoke` decodes its arguments. It stays true, but I add that the decoding follows from the parameter types, because this is now the rule someone adding a member has to know. The new member then needs a case here, and a new `ReadArg` overload only if its parameter has a type that none of the present ones cover.

Tests should go through `Invoke`, since that is what a host uses. For each member I would pin one good call, a call with the wrong number of arguments expecting `DISP_E_BADPARAMCOUNT`, and, where there is an argument, one of the wrong type. Id 12 and an id far outside the interface should answer `DISP_E_MEMBERNOTFOUND` with zero, one and two arguments. A round trip that sets volume and balance to different values and reads both back would catch two cases wired to each other's methods, which is a slip the compiler still cannot see.

@@ -1,6 +1,7 @@
 /*
  * Implements the player control: a dual interface whose Invoke decodes DISPPARAMS into typed calls
- * on a single CDXGraph held in graph. Play builds a fresh graph for the stored file name through
+ * on a single CDXGraph held in graph. How many arguments a member takes and how they are decoded
+ * follows from its declaration in the interface. Play builds a fresh graph for the stored file name through
  * BuildGraph, which sets volume and balance, renders the file, attaches the owner window, routes
  * events to it and cues the graph paused before Play runs it. Stop and a failed Play go through
  * DestroyGraph, which saves the graph's error text into lastErrorText before dropping the graph.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace dispid = nim_dx_video_player_dispid;
 using component_shell::ArgI4;
@@ -23,6 +25,59 @@
 using component_shell::ExpectArgs;
 
 namespace {
+
+using Player = INimDXVideoPlayerObject;
+
+// ReadArg reads a call's single argument; the overload is chosen by the type of the method's
+// parameter. Plain values are read by value, pointers need a by-reference argument and receive the
+// address the result is written through.
+HRESULT ReadArg(DISPPARAMS* params, std::string* value)
+{
+    return ArgString(params, 0, value);
+}
+
+HRESULT ReadArg(DISPPARAMS* params, LONG* value)
+{
+    return ArgI4(params, 0, value);
+}
+
+HRESULT ReadArg(DISPPARAMS* params, VARIANT_BOOL* value)
+{
+    // A flag is read as a 32-bit integer and narrowed, so callers may pass either type.
+    LONG wide = 0;
+    const HRESULT hr = ArgI4(params, 0, &wide);
+    if (SUCCEEDED(hr)) *value = static_cast<VARIANT_BOOL>(wide);
+    return hr;
+}
+
+HRESULT ReadArg(DISPPARAMS* params, LONG** out)
+{
+    return ArgRefI4(params, 0, out);
+}
+
+HRESULT ReadArg(DISPPARAMS* params, VARIANT_BOOL** out)
+{
+    return ArgRefBool(params, 0, out);
+}
+
+// Calls a method without parameters; any argument fails with ExpectArgs' code.
+HRESULT CallMember(Player& player, HRESULT (Player::*method)(), DISPPARAMS* params)
+{
+    const HRESULT hr = ExpectArgs(params, 0);
+    return FAILED(hr) ? hr : (player.*method)();
+}
+
+// Calls a method with one parameter. The count is checked before the type, and the method runs
+// only when both are right.
+template <typename Arg>
+HRESULT CallMember(Player& player, HRESULT (Player::*method)(Arg), DISPPARAMS* params)
+{
+    HRESULT hr = ExpectArgs(params, 1);
+    if (FAILED(hr)) return hr;
+    std::remove_cvref_t<Arg> value{};
+    if (FAILED(hr = ReadArg(params, &value))) return hr;
+    return (player.*method)(value);
+}
 
 // Whole seconds, truncated toward zero and kept within 32 bits.
 LONG WholeSeconds(double seconds)
@@ -120,69 +175,44 @@
 
 HRESULT CNimDXVideoPlayerObject::InvokeMember(DISPID dispId, DISPPARAMS* params)
 {
-    HRESULT hr = S_OK;
-    // Methods with no argument.
+    // CallMember takes the argument count and type from the method itself, so a known id with a
+    // wrong count gets ExpectArgs' error and an id without a case, such as 12, gets
+    // DISP_E_MEMBERNOTFOUND. GetLastErrorText has no case because Invoke answers it itself.
     switch (dispId) {
+    case dispid::SetFileName:
+        return CallMember(*this, &Player::SetFileName, params);
     case dispid::Play:
+        return CallMember(*this, &Player::Play, params);
     case dispid::Pause:
+        return CallMember(*this, &Player::Pause, params);
     case dispid::Stop:
+        return CallMember(*this, &Player::Stop, params);
     case dispid::Continue:
-        // These four take no argument; any other count fails with ExpectArgs' code.
-        if (FAILED(hr = ExpectArgs(params, 0))) return hr;
-        if (dispId == dispid::Play) return Play();
-        if (dispId == dispid::Pause) return Pause();
-        if (dispId == dispid::Stop) return Stop();
-        return Continue();
-    default:
-        break;
-    }
-    // Every remaining member takes exactly one argument. On a wrong count, known ids pass on
-    // ExpectArgs' error while others, including 12, which names no member, get
-    // DISP_E_MEMBERNOTFOUND; e.g. GetDuration (17) with two arguments returns the count error.
-    if (FAILED(hr = ExpectArgs(params, 1))) {
-        const bool known = dispId == dispid::SetFileName || dispId == dispid::GetCurrentPositionMs ||
-                           (dispId >= dispid::SetAudioVolume && dispId <= dispid::GetDuration && dispId != 12);
-        return known ? hr : DISP_E_MEMBERNOTFOUND;
-    }
-    int32_t value = 0;
-    int32_t* out = nullptr;
-    VARIANT_BOOL* outBool = nullptr;
-    switch (dispId) {
-    case dispid::SetFileName: {
-        std::string name;
-        if (FAILED(hr = ArgString(params, 0, &name))) return hr;
-        return SetFileName(name);
-    }
+        return CallMember(*this, &Player::Continue, params);
     case dispid::SetAudioVolume:
+        return CallMember(*this, &Player::SetAudioVolume, params);
+    case dispid::GetAudioVolume:
+        return CallMember(*this, &Player::GetAudioVolume, params);
     case dispid::SetAudioBalance:
+        return CallMember(*this, &Player::SetAudioBalance, params);
+    case dispid::GetAudioBalance:
+        return CallMember(*this, &Player::GetAudioBalance, params);
     case dispid::SetFullScreen:
+        return CallMember(*this, &Player::SetFullScreen, params);
     case dispid::SetVideoWindow:
+        return CallMember(*this, &Player::SetVideoWindow, params);
+    case dispid::GetFullScreen:
+        return CallMember(*this, &Player::GetFullScreen, params);
+    case dispid::GetHandleEvent:
+        return CallMember(*this, &Player::GetHandleEvent, params);
+    case dispid::GetCurrentPosition:
+        return CallMember(*this, &Player::GetCurrentPosition, params);
     case dispid::SetCurrentPosition:
-        // All five setters read a 32-bit integer; SetFullScreen narrows it to VARIANT_BOOL.
-        if (FAILED(hr = ArgI4(params, 0, &value))) return hr;
-        if (dispId == dispid::SetAudioVolume) return SetAudioVolume(value);
-        if (dispId == dispid::SetAudioBalance) return SetAudioBalance(value);
-        if (dispId == dispid::SetFullScreen) return SetFullScreen(static_cast<VARIANT_BOOL>(value));
-        if (dispId == dispid::SetVideoWindow) return SetVideoWindow(value);
-        return SetCurrentPosition(value);
-    case dispid::GetFullScreen:
-        // The getters need a by-reference argument; the Ref helpers give the pointer the result is
-        // written through.
-        if (FAILED(hr = ArgRefBool(params, 0, &outBool))) return hr;
-        return GetFullScreen(outBool);
-    case dispid::GetAudioVolume:
-    case dispid::GetAudioBalance:
-    case dispid::GetHandleEvent:
-    case dispid::GetCurrentPosition:
+        return CallMember(*this, &Player::SetCurrentPosition, params);
     case dispid::GetDuration:
+        return CallMember(*this, &Player::GetDuration, params);
     case dispid::GetCurrentPositionMs:
-        if (FAILED(hr = ArgRefI4(params, 0, &out))) return hr;
-        if (dispId == dispid::GetCurrentPositionMs) return GetCurrentPositionMs(out);
-        if (dispId == dispid::GetAudioVolume) return GetAudioVolume(out);
-        if (dispId == dispid::GetAudioBalance) return GetAudioBalance(out);
-        if (dispId == dispid::GetHandleEvent) return GetHandleEvent(out);
-        if (dispId == dispid::GetCurrentPosition) return GetCurrentPosition(out);
-        return GetDuration(out);
+        return CallMember(*this, &Player::GetCurrentPositionMs, params);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
